The command tests spell out the same steps again and again. Checks of fixed request bytes run to as many as six statements for one request, the three-statement setup that makes the volume's drive fail its commands stands in three tests, and the chip register test registers a handler of its own just to record the request and answer one byte. This hides what each command is expected to send. Please make these tests shorter and easier to read, without losing any check, and keep a failed check pointing at the test line and naming each wrong byte.

The tests in question all follow one shape: send a typed command, then look at fixed positions in the request that the emulator recorded. Each position gets its own EXPECT_EQ, either through the local reference r or through Last(). For FlashProgramPage that makes six single-byte statements, and they are interleaved with the length, the address, the memcmp of the page data and the check behind the cut. A reader who wants to know what the command block looks like has to collect it from those statements.

The order of the statements does not help either. In FlashRead and FlashProgramPage, byte 12 is checked last, after the fields at 26 and 28. After FlashEraseChip the order is 12, 18, 16, 22. None of this is wrong, but the checks would compare more easily if every request were written as one list in ascending offset order.

The second repetition is the fault setup. Three tests declare a sim::DriveFaults, set its status and pass it to SetFaults for kVolume. Only the status differs: 1 for the flash status read, 3 for the port detail and 2 for the chip register. The three statements express one idea, namely that the drive's commands fail from here on, and that idea deserves a name in the fixture.

The third is the handler for command (1, 4). It copies the request into requests_ and sets ctx.answer[13] to 1. Its comment says that the counting handler would not do here, because the value comes back in the second data byte. I think that conclusion is mistaken. The answer data of (1, 4) start at offset 12, since only (2,1), (2,3), (2,6) and (4,1) start at 16. A pattern that counts up from 0 therefore puts 0 into byte 12 and 1 into byte 13, which is exactly the value the test expects.

So Capture(1, 4) can replace that handler, with a comment that says where the 1 comes from. The check also becomes slightly sharper. Today byte 13 is the only data byte the handler sets, so a read from a neighbouring byte gives 0. With the pattern, the neighbours hold 0 and 2, so a read that is one byte off in either direction still fails, and the wrong value also shows in which direction it went. The remaining assumption is that ReadChipTypeRegister ignores the rest of the answer data. That is probably so, because its result is a single register value, but it is the one point to confirm by running the test.

For the request bytes I want a helper in the fixture that takes pairs of offset and value and compares them with the last captured request. Pairs fit better than a start offset with consecutive values, because the positions are sparse. The page program checks 16, 17 and 18, then 20 and 22. A consecutive form would either need several calls for one request or force me to state values for bytes 19 and 21, about which the present test says nothing.

The obvious way to write such a helper is a void function with EXPECT_EQ in a loop. I decide against it, because googletest would then report the line inside the helper, and the reader would have to work out which call failed. SCOPED_TRACE at each call site would repair that, but it would bring back the extra statements I want to be rid of. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line in the test.

Separate EXPECT_EQ statements have one property that must survive: they do not stop at the first mismatch. If the helper returned at the first wrong byte, a request with two wrong bytes would show only one of them. It therefore goes through the whole list, gathers every difference in a string, and succeeds only when that string is empty. Each entry gives the offset, the value sent and the value expected.

Take a FlashRead request whose byte 17 is 0xE8 instead of 0xE9, with everything else correct. Under the present lines the statement for r[17] fails and the neighbouring ones pass. Under the new lines the single check fails with "request: byte 17 is 232, not 233;". If byte 18 were 0x02 as well, today there would be two failures on two lines, and afterwards one failure that also says "byte 18 is 2, not 3;". The numbers are printed in decimal while many of the expected values are written in hex. That costs a reader a small conversion, which I accept in exchange for a plain std::to_string.

The expected value in a pair is an int, not a uint8_t. The literals in the tests are ints already, and the sent byte is widened to int before the comparison, so nothing is truncated on either side. The offset is a size_t and indexes the recorded request directly. As with Last(), at least one request must have been captured, and each call comes after a command that the test has already asserted to succeed.

Some checks stay as they are on purpose. The 16-bit and 32-bit fields keep LoadLe16 and LoadLe32, because 464 or 0xFCD7 reads better than two separate bytes. The memcmp of the 256 page bytes and the check that r[32 + 256] is 0 belong together and concern the cut, not the command block, so they also stay separate. So do the string comparison of the volume name and the checks on the returned buffers.

The fault helper only wraps the three statements and takes the status as its argument. It keeps kVolume fixed, because each of the three places uses that drive. It has to be called at the same point as the old statements, after the successful commands, since those would otherwise fail too. In the flash status test, for example, the call comes after the check for 0x40 + 16 and before status is reset to 0xEE. The expectation that a failed read leaves 0 there is untouched.

What has to hold afterwards is that every offset and value in the present statements appears in a list with the same number. After FlashEraseChip these are 12 with 1, 16 with 0x31, 18 with 0xC7 and 22 with 0x06. After FlashReadStatus they are 12 with 0, 17 with 0x08 and 18 with 0x05. The pass-through request keeps its four arguments at 12 to 15 and 0xD0 at 18, and the setting keeps 3, 4 and the 0x10 at 89. A slip in copying would most likely show at once as a failing test, but a forgotten pair would not, so I compare the lists one by one.

No new test is needed, because the existing ones exercise both helpers: the lists on the success path, the fault helper in the three tests that make the drive fail its commands. To see the message itself, it is enough to change one expected value temporarily and read the output. The tests use std::string already, so the message text needs nothing beyond what they have. All of this stays within the test fixture and its tests, and the commands themselves are not involved.

@@ -44,6 +44,37 @@
     // Reads the shared tag anew at each call, so a command sent after another one gets the value
     // current at that moment.
     uint32_t Tag() const { return g_transport.commandTag; }
+    // Every command that the volume's drive carries out from here on answers `status`; a value
+    // other than 0 makes it fail.
+    void AnswerWithStatus(uint8_t status)
+    {
+        sim::DriveFaults faults;
+        faults.status = status;
+        emulator_->SetFaults(kVolume, faults);
+    }
+
+    // An offset in the request sector and the value expected there.
+    struct ByteAt {
+        size_t offset;
+        int value;
+    };
+    // Whether the last captured request carries the expected bytes. The result goes into an
+    // EXPECT_TRUE, so a failure is reported at the line of the test, and it names every byte that
+    // differs, not just the first.
+    ::testing::AssertionResult Sent(const std::vector<ByteAt>& expected) const
+    {
+        const std::vector<uint8_t>& request = Last();
+        std::string differences;
+        for (const ByteAt& byte : expected) {
+            const int sent = request[byte.offset];
+            if (sent != byte.value)
+                differences += " byte " + std::to_string(byte.offset) + " is " + std::to_string(sent) + ", not "
+                    + std::to_string(byte.value) + ";";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request:" << differences;
+    }
 
     DriveHandle drive_;
     std::vector<std::vector<uint8_t>> requests_;
@@ -57,13 +88,10 @@
     // 464. The request must carry the cut length, not the caller's.
     ASSERT_TRUE(FlashRead(drive_.get(), 1, kMailbox, Tag(), 500, 0x12345, data.data()));
     const auto& r = Last();
-    EXPECT_EQ(r[16], 0x33);
-    EXPECT_EQ(r[17], 0xE9);
-    EXPECT_EQ(r[18], 0x03);
-    EXPECT_EQ(r[19], 1);  // flash select
+    // Byte 19 is the flash select.
+    EXPECT_TRUE(Sent({{12, 0}, {16, 0x33}, {17, 0xE9}, {18, 0x03}, {19, 1}}));
     EXPECT_EQ(protocol::LoadLe16(&r[26]), 464);
     EXPECT_EQ(protocol::LoadLe32(&r[28]), 0x12345u);
-    EXPECT_EQ(r[12], 0);
     // The answer block's bytes 16.. (answer data offset 16, so pattern value 16 + i).
     for (int i = 0; i < 464; ++i)
         ASSERT_EQ(data[static_cast<size_t>(i)], static_cast<uint8_t>(16 + i)) << i;
@@ -83,16 +111,11 @@
         page[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(FlashProgramPage(drive_.get(), 0, kMailbox, Tag(), 300, 0x100, page.data()));
     const auto& r = Last();
-    EXPECT_EQ(r[16], 0x33);
-    EXPECT_EQ(r[17], 0xE5);
-    EXPECT_EQ(r[18], 0x02);
-    EXPECT_EQ(r[20], 1);
-    EXPECT_EQ(r[22], 0x06);
+    EXPECT_TRUE(Sent({{12, 0}, {16, 0x33}, {17, 0xE5}, {18, 0x02}, {20, 1}, {22, 0x06}}));
     EXPECT_EQ(protocol::LoadLe16(&r[26]), 256);
     EXPECT_EQ(protocol::LoadLe32(&r[28]), 0x100u);
     EXPECT_EQ(std::memcmp(&r[32], page.data(), 256), 0);
     EXPECT_EQ(r[32 + 256], 0);
-    EXPECT_EQ(r[12], 0);
 }
 
 TEST_F(Commands, EraseAndStatusRequests)
@@ -101,20 +124,13 @@
     // 0xEE fill and the 0 left by a failure.
     Capture(4, 1, 0x40);
     ASSERT_TRUE(FlashEraseChip(drive_.get(), 1, kMailbox, Tag()));
-    EXPECT_EQ(Last()[12], 1);
-    EXPECT_EQ(Last()[18], 0xC7);
-    EXPECT_EQ(Last()[16], 0x31);
-    EXPECT_EQ(Last()[22], 0x06);
+    EXPECT_TRUE(Sent({{12, 1}, {16, 0x31}, {18, 0xC7}, {22, 0x06}}));
     uint8_t status = 0xEE;
     ASSERT_TRUE(FlashReadStatus(drive_.get(), 1, kMailbox, Tag(), &status));
-    EXPECT_EQ(Last()[12], 0);
-    EXPECT_EQ(Last()[17], 0x08);
-    EXPECT_EQ(Last()[18], 0x05);
+    EXPECT_TRUE(Sent({{12, 0}, {17, 0x08}, {18, 0x05}}));
     EXPECT_EQ(status, static_cast<uint8_t>(0x40 + 16));
 
-    sim::DriveFaults faults;
-    faults.status = 1;
-    emulator_->SetFaults(kVolume, faults);
+    AnswerWithStatus(1);
     status = 0xEE;
     EXPECT_FALSE(FlashReadStatus(drive_.get(), 1, kMailbox, Tag(), &status));
     // On failure the status is set to 0, unlike the port detail read further down, which keeps the
@@ -132,15 +148,13 @@
     uint8_t detail[420];
     std::memset(detail, 0xEE, sizeof(detail));
     ASSERT_TRUE(ReadPortDetail(drive_.get(), kMailbox, 4, Tag(), detail));
-    EXPECT_EQ(Last()[12], 4);
-    EXPECT_EQ(Last()[16], 4);
+    EXPECT_TRUE(Sent({{12, 4}, {16, 4}}));
     EXPECT_EQ(detail[0], 0);
     EXPECT_EQ(detail[387], static_cast<uint8_t>(387));
     EXPECT_EQ(detail[388], 0xEE);
 
     ASSERT_TRUE(ReadVolumeDetail(drive_.get(), kMailbox, 2, Tag(), detail));
-    EXPECT_EQ(Last()[12], 2);
-    EXPECT_EQ(Last()[16], 2);
+    EXPECT_TRUE(Sent({{12, 2}, {16, 2}}));
     EXPECT_EQ(detail[419], static_cast<uint8_t>(419));
 
     // One byte more than the 400 of the table, to catch a write past its end.
@@ -158,9 +172,7 @@
     EXPECT_EQ(protocol::LoadLe32(status + 160), 0x1234u);
 
     // A failed command leaves the output as it was.
-    sim::DriveFaults faults;
-    faults.status = 3;
-    emulator_->SetFaults(kVolume, faults);
+    AnswerWithStatus(3);
     std::memset(detail, 0xEE, sizeof(detail));
     EXPECT_FALSE(ReadPortDetail(drive_.get(), kMailbox, 1, Tag(), detail));
     EXPECT_EQ(detail[0], 0xEE);
@@ -197,9 +209,7 @@
     block[76] = 0x00;
     block[77] = 0x10;
     ASSERT_TRUE(SendRaidSetting(drive_.get(), kMailbox, Tag(), block));
-    EXPECT_EQ(Last()[12], 3);
-    EXPECT_EQ(Last()[13], 4);
-    EXPECT_EQ(Last()[89], 0x10);
+    EXPECT_TRUE(Sent({{12, 3}, {13, 4}, {89, 0x10}}));
 
     // This buffer is used both ways: pass[2] travels at offset 16 + 2, the four arguments at 12 to
     // 15, and on success the answer replaces all 480 bytes.
@@ -207,40 +217,29 @@
     pass[2] = 0xD0;
     pass[12] = 0xA0;  // device register: the firmware refuses a task file without it
     ASSERT_TRUE(SendAtaPassThrough(drive_.get(), kMailbox, Tag(), pass, 3, 2, 0, 0xE0));
-    EXPECT_EQ(Last()[12], 3);
-    EXPECT_EQ(Last()[13], 2);
-    EXPECT_EQ(Last()[14], 0);
-    EXPECT_EQ(Last()[15], 0xE0);
-    EXPECT_EQ(Last()[18], 0xD0);
+    EXPECT_TRUE(Sent({{12, 3}, {13, 2}, {14, 0}, {15, 0xE0}, {18, 0xD0}}));
     EXPECT_EQ(pass[0], 0);  // overwritten with answer data from offset 16
     EXPECT_EQ(pass[479], static_cast<uint8_t>(479));
 
     char name[32] = "Backup";
     ASSERT_TRUE(WriteVolumeName(drive_.get(), kMailbox, Tag(), 2, 1, name));
-    EXPECT_EQ(Last()[12], 2);
-    EXPECT_EQ(Last()[13], 1);
+    EXPECT_TRUE(Sent({{12, 2}, {13, 1}}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Last()[16])), "Backup");
 
-    // The register value comes back in answer byte 13, the second data byte, so the counting
-    // handler would not do here.
-    emulator_->RegisterHandler(1, 4, [this](sim::CommandContext& ctx) {
-        requests_.emplace_back(ctx.request, ctx.request + 512);
-        ctx.answer[13] = 1;
-    });
+    // The answer data of (1, 4) start at byte 12 and the register value comes back in byte 13, so
+    // the counting pattern answers 1. The bytes next to it hold 0 and 2.
+    Capture(1, 4);
     // ReadChipTypeRegister gets a controller index and no mailbox sector, so the table entry for
     // index 0 is filled in first.
     g_transport.mailboxTable.entries[0].mailboxLba = kMailbox;
     EXPECT_EQ(ReadChipTypeRegister(0, drive_.get()), 1);
-    EXPECT_EQ(Last()[12], 0);
-    EXPECT_EQ(Last()[13], 0);
+    EXPECT_TRUE(Sent({{12, 0}, {13, 0}}));
     EXPECT_EQ(protocol::LoadLe16(&Last()[14]), 0xFCD7);
     // 127 stands for "no value": it comes back for an index outside 0 to 3 and, below, for a
     // command that fails.
     EXPECT_EQ(ReadChipTypeRegister(4, drive_.get()), 127);
     EXPECT_EQ(ReadChipTypeRegister(-1, drive_.get()), 127);
-    sim::DriveFaults faults;
-    faults.status = 2;
-    emulator_->SetFaults(kVolume, faults);
+    AnswerWithStatus(2);
     EXPECT_EQ(ReadChipTypeRegister(0, drive_.get()), 127);
 }
 
